The button tests change the checked state of check boxes and radio buttons by calling Click directly. No test shows that a user's mouse click or key press reaches that state, or that a press alone leaves a check box as it is. If input and checked state came apart, the suite would stay green.

Please cover both kinds of button with simulated input. A check box should toggle on a release over it and stay unchanged when the mouse is released elsewhere. A radio button chosen by mouse or keyboard should uncheck the other one in its group. The fixture should also offer a whole mouse click and a whole key press as single steps.

The check box test calls pCheck->Click() and reads IsChecked() straight afterwards. Its comment says why: with a direct call, neither position nor focus matters. That is a good way to test the action itself, but it bypasses everything between the input record and the button. If a release stopped leading to the toggle for a BUTTON_CHECK button, this test would still pass, because it never sends a release.

The header describes Click as the button's action: radio and check buttons change their checked state there, and then the command and the click handlers follow. It also says that the button clicks on release unless it is an auto-repeat button. So a mouse release or a key release should change the checked state, and a press should not. I rely on that documented behaviour here, and no production code needs to change.

I keep the direct test and put two new tests after it. Converting the existing one would lose a check of Click that is independent of routing, and a failure would no longer tell me whether the action or the input path is broken. The comment in the direct test gains a sentence that points to the input tests, so the split is clear to the next reader.

Both new tests need complete gestures. LeftAt delivers one state of the left button at a point, and Key delivers one key event, so a full click takes two calls in each case. I add ClickAt and TapKey to the fixture on top of them. They stay thin on purpose: each half is still routed as its own input update, because a press and a release set together before one Route would not be the same input. The window and panel test and the hidden button test each contain such a pair with nothing between the halves, so they can use the new steps without sending anything different.

For the check box, I start from an unchecked button covering (110, 110) to (160, 130). A press at (120, 120) must leave IsChecked() false. Dragging to (250, 250) and releasing there must leave it false too, since the release is off the box. ClickAt(120, 120) then gives true, and TapKey(57) on the focused box gives false again. At the end, Clicks() should hold exactly two pairs of "dialog command 7" and "clicked". That also proves that the abandoned press sent no command. With the direct calls alone, the first Click() gives true and the second gives false, and no press or abandoned release ever occurs.

For the radio buttons, overlap matters as soon as the mouse is involved, because a point shared by two buttons would reach just one of them. MakeButton already takes an x, so I place the second button at 70 and leave the first at the default 10. With a width of 50, the second one starts at desktop x 170, well clear of the point (120, 120) on the first. The first button has STYLE_GROUP and starts checked, and the second belongs to the same group.

The order of the radio steps is deliberate. The key goes to the second button first, while the mouse has not been moved onto either button, and the mouse click on the first comes afterwards. These buttons have the default style, which takes the focus on hover, and a key press captures the mouse. A pointer resting on the other button could therefore mix a second concern into the keyboard step. After TapKey(57) the pair reads unchecked and checked, and after ClickAt(120, 120) it reads checked and unchecked.

The radio test also compares the journal: command 2 and its handler, then command 1 and its handler. This pins down that unchecking the other button stays silent when the change comes from input, as the direct test already expects for Click. I use only key 57 for the keyboard step, because the aim is to connect a key press to the checked state and not to list the accepted keys again.

@@ -61,6 +61,17 @@
     void Key(int32_t nKind, int32_t nCode) {
         KeyEvent(nKind, nCode);
         Route();
+    }
+    // A whole click of the left mouse button at a desktop point: the press and the release are two
+    // input updates, as they are for a user.
+    void ClickAt(int32_t x, int32_t y) {
+        LeftAt(x, y, true);
+        LeftAt(x, y, false);
+    }
+    // A key going down and up again, also in two updates. It goes to the focused control.
+    void TapKey(int32_t nCode) {
+        Key(kKeyDown, nCode);
+        Key(kKeyUp, nCode);
     }
     // What happened since the last clear: the parent's commands and the click handlers, in order.
     std::vector<std::string> Clicks() const {
@@ -182,8 +193,7 @@
         // ancestors count.
         EXPECT_EQ(pButton->IsDisabledInChain(), !c.bClicks);
         journal.Clear();
-        LeftAt(120, 120, true);
-        LeftAt(120, 120, false);
+        ClickAt(120, 120);
         EXPECT_EQ(ClickCount(), c.bClicks ? 1 : 0);
         // Taken off again so that each case has a single disabled control.
         if (c.pDisabled != nullptr)
@@ -314,8 +324,7 @@
     // Makes sure that no capture is in force before the next key press. The focus is not set
     // again: the button must receive keys after being shown without that help.
     desktop.SetCapture(nullptr, false);
-    Key(kKeyDown, 57);
-    Key(kKeyUp, 57);
+    TapKey(57);
     EXPECT_EQ(ClickCount(), 1);
 }
 
@@ -341,7 +350,7 @@
 TEST_F(ButtonTest, ACheckBoxTogglesAndARadioButtonUnchecksItsGroup) {
     auto pCheck = MakeButton(CButton::kDefaultStyle | BUTTON_CHECK);
     // Click is called directly, so neither position nor focus matters here, nor that the buttons
-    // below overlap.
+    // below overlap. The two tests after this one change the state with the mouse and the keyboard.
     pCheck->Click();
     EXPECT_TRUE(pCheck->IsChecked());
     pCheck->Click();
@@ -363,6 +372,40 @@
     // Unchecking the others is silent: the one command and the one handler call come from button
     // 3.
     EXPECT_EQ(Clicks(), (std::vector<std::string>{"dialog command 3", "clicked"}));
+}
+
+TEST_F(ButtonTest, ACheckBoxTogglesWhenTheMouseOrTheKeyIsReleased) {
+    auto pCheck = MakeButton(CButton::kDefaultStyle | BUTTON_CHECK);
+    // Neither the press nor a release off the box changes the state.
+    LeftAt(120, 120, true);
+    EXPECT_FALSE(pCheck->IsChecked());
+    LeftAt(250, 250, true);
+    LeftAt(250, 250, false);
+    EXPECT_FALSE(pCheck->IsChecked());
+
+    ClickAt(120, 120);
+    EXPECT_TRUE(pCheck->IsChecked());
+    desktop.SetFocus(pCheck.Get());
+    TapKey(57);
+    EXPECT_FALSE(pCheck->IsChecked());
+    // One command and one handler call for each toggle, none for the abandoned press.
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"dialog command 7", "clicked", "dialog command 7", "clicked"}));
+}
+
+TEST_F(ButtonTest, ARadioButtonIsChosenWithTheKeyboardAndTheMouse) {
+    const uint32_t kRadio = CButton::kDefaultStyle | BUTTON_RADIO;
+    // Side by side, so that the mouse point below lies on the first button only.
+    auto pFirst = MakeButton(kRadio | STYLE_GROUP | STYLE_CHECKED, 1);
+    auto pSecond = MakeButton(kRadio, 2, 70);
+    // The key comes first, while the mouse is still away from both buttons.
+    desktop.SetFocus(pSecond.Get());
+    TapKey(57);
+    EXPECT_FALSE(pFirst->IsChecked());
+    EXPECT_TRUE(pSecond->IsChecked());
+    ClickAt(120, 120);
+    EXPECT_TRUE(pFirst->IsChecked());
+    EXPECT_FALSE(pSecond->IsChecked());
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"dialog command 2", "clicked", "dialog command 1", "clicked"}));
 }
 
 TEST_F(ButtonTest, TheSpriteLookShowsTheFrameOfTheState) {
